The PE32 and PE32+ test images are meant to carry the same import and TLS contents, but each format has its own hand-written copy of them. A DLL name, thunk or TLS address changed for one format can silently stay old in the other. Relocation block sizes are also typed in by hand next to their entries, so a new entry can leave its block's size wrong. Describe the shared import and TLS contents once for both formats, and have each block's size follow from its entries. The built images must stay byte for byte the same.

The import contents exist twice. `PutImports` writes the PE32 form, with thunk slots of 4 bytes. `PutImports64` writes the PE32+ form, and its own comment says that it has the same descriptors with thunk entries of 8 bytes. The DLL names, the hints 0x0248 and 0x0001, and the function names ExitProcess and MessageBoxA are all repeated. Nothing ties the two copies together, so a maintainer who changes a name in one has to remember the other.

The TLS directory has the same problem in a smaller form. `PutTls` writes 0x00402600, 0x00402610, 0x00402620 and 0x00402630 in 4-byte fields. `PutTls64` writes the same four RVAs on the base 0x140000000 in 8-byte fields. The four numbers are really one list of RVAs, seen through two image bases and two field widths.

The relocations differ in content, not just in width, so they are not a duplicate in the same sense. Their weakness is that each block's total size is a literal. `PutRelocations` writes 0x10 for a block of four entries and 0x0C for a block of two, and it places the second block at `d + 0x10` by hand. One more entry in the first block would run into the second block's header unless the second block's four offsets move with it.

The file already contains the pattern I want. `PutDelayImports` takes a `wide` flag and serves both formats, although it still spells out the two thunk layouts in an if and an else. I follow that convention: `PutImports`, `PutRelocations` and `PutTls` take the same flag, and their three counterparts with the 64 suffix go away.

What really varies is the pointer-sized field, so that becomes the bottom layer. `PointerSize` gives 8 or 4, and `PutPointer` calls `test::Put64` or `Put32` accordingly. `PutThunks` writes consecutive slots from an RVA, and `OrdinalThunk` sets bit 63 or bit 31 above the ordinal. `Va` adds the matching base to an RVA. With these in place, the delay-load thunks shrink to a single call as well.

I considered templates on an integer type instead of a flag. They would remove the branch in `PutPointer`, but the choice of image base and the ordinal bit would still need a per-type constant. The callers would also mix template arguments with the boolean that `PutDelayImports` already takes. A runtime flag is simpler, and speed does not matter for images this small.

One difference between the two import forms must not be smoothed over. In PE32 the KERNEL32.dll lookup table fills 0x2280 and 0x2284, and the separate address table at 0x2290 repeats both entries. In PE32+ the lookup table fills 0x2280 and 0x2288, so its terminating zero slot is at 0x2290, which is also the address that FirstThunk gives. Writing the address table there would make a walk of the lookup table continue past its two entries. The merged `PutImports` therefore writes the table at 0x2290 only when `wide` is false, and the reason stands beside that condition.

Moving the PE32+ address table to a free address would make the two forms more alike, but it would also change the image. The dump tests and the fuzz seeds are built from `BuildRich64Image`, and some expected dumps probably depend on its present bytes. I keep the layout as it is, because this work is about having one description of the contents and not about new contents.

The KERNEL32.dll ordinal makes a good example for PE32. Today `Put32` writes 0x80000010 at RVA 0x2284. Under the new lines `OrdinalThunk(0x10, false)` yields 0x80000010, and `PutThunks` places it one 4-byte slot after 0x2280, which is again 0x2284. For PE32+ the present line writes 0x8000000000000010 at 0x2288. The new call yields the same value and places it 8 bytes after 0x2280, so it lands on the same address.

The TLS end address works the same way. With `wide` false, `Va(0x2610, false)` is 0x00402610 and goes to `d + 4`. With `wide` true, it is 0x140002610 and goes to `d + 8`. Those are the values and offsets that the two present functions use. The bases remain fixed numbers, so an image built on another base would still need other values, and the comment on `Va` says so.

For relocations, `PutRelocationBlock` derives the size as 8 plus 2 for each entry and returns the offset just past the block. Four entries give 0x10, so the second block starts at `d + 0x10` as it does now, and its two entries give 0x0C. The single PE32+ block holds 0xA008 and the padding entry 0x0000, which gives 0x0C again. If someone adds a fifth entry to the first block, its size becomes 0x12 and the second block moves along. That person still has to think about the padding.

The directory sizes stay outside this. The size in a data directory slot is set before the contents are written, so a new relocation entry still needs a larger `kRelocationSize`, or a larger number in the PE32+ plan. Deriving those as well would mean laying out the contents before the headers, which is a much bigger change of order. I keep that warning in the comment above `PutRelocations`, now covering both formats.

On the type side, the thunk and entry lists are passed as `std::vector`, as the helpers in the test support header do, so no new include is needed. The literals in the braces are constants that fit their element types, so the list initialisation does not narrow. `PutPointer` casts explicitly to `std::uint32_t` in the PE32 case, where the values it receives fit in 32 bits.

The public builders keep their names and signatures, and only the calls inside `BuildRich64Image` and `BuildRichImage` change to pass the flag. The right check is that both functions return the same bytes before and after, which can be done by comparing the files that the dump image writer produces. Beyond that, a test worth having would pin the PE32+ import walk at two KERNEL32.dll entries, since a stray write at 0x2290 would break exactly that. The existing dump and JSON tests use these images too, so they should catch a slip in an offset.

@@ -15,6 +15,36 @@
 using test::Put16;
 using test::Put32;
 using test::PutString;
+
+// Thunk slots and address fields take 8 bytes in a PE32+ image (`wide`) and 4 in a 32-bit one.
+constexpr std::size_t PointerSize(bool wide) {
+  return wide ? 8 : 4;
+}
+
+void PutPointer(Bytes& b, std::size_t at, std::uint64_t value, bool wide) {
+  if (wide)
+    test::Put64(b, at, value);
+  else
+    Put32(b, at, static_cast<std::uint32_t>(value));
+}
+
+// The virtual address of `rva` at the default base of each format. An image with another base
+// would need other values.
+constexpr std::uint64_t Va(std::uint32_t rva, bool wide) {
+  const std::uint64_t base = wide ? 0x140000000 : 0x00400000;
+  return base + rva;
+}
+
+// A thunk entry with the top bit set is an ordinal, otherwise it is the RVA of a hint and name.
+constexpr std::uint64_t OrdinalThunk(std::uint16_t ordinal, bool wide) {
+  return (std::uint64_t{1} << (wide ? 63 : 31)) | ordinal;
+}
+
+// Writes the slots of a thunk table from `rva` on, without the zero slot that ends it.
+void PutThunks(Bytes& b, std::uint32_t rva, const std::vector<std::uint64_t>& thunks, bool wide) {
+  for (std::size_t n = 0; n < thunks.size(); ++n)
+    PutPointer(b, RdataFoa(rva) + n * PointerSize(wide), thunks[n], wide);
+}
 
 // The ordinal table holds indexes into the function table, not ordinals: Gamma's 2 picks the third
 // slot, 0x1030, and adding the base 1 makes it ordinal 3. Names stay in alphabetical order because
@@ -41,9 +71,9 @@
 }
 
 // Descriptors are 20 bytes, so the second starts at d + 20. A thunk table ends at its first zero
-// slot, here 0x2288, 0x2298 and 0x22B4, so those must stay unwritten. An entry with the top bit
-// set is an ordinal, otherwise it is the RVA of a hint and name.
-void PutImports(Bytes& b) {
+// slot, here 0x2288, 0x2298 and 0x22B4 in PE32 and 0x2290 and 0x22B8 in PE32+ (`wide`), so those
+// must stay unwritten. The descriptors and the names are the same in both formats.
+void PutImports(Bytes& b, bool wide) {
   const std::size_t d = RdataFoa(kImportRva);
   // KERNEL32.dll: lookup table 0x2280, address table 0x2290.
   Put32(b, d + 0, 0x2280);
@@ -53,11 +83,11 @@
   Put32(b, d + 20 + 12, 0x2310);
   Put32(b, d + 20 + 16, 0x22B0);
   // The third descriptor is all zero and ends the list.
-  Put32(b, RdataFoa(0x2280), 0x2320);
-  Put32(b, RdataFoa(0x2284), 0x80000010);
-  Put32(b, RdataFoa(0x2290), 0x2320);
-  Put32(b, RdataFoa(0x2294), 0x80000010);
-  Put32(b, RdataFoa(0x22B0), 0x2340);
+  PutThunks(b, 0x2280, {0x2320, OrdinalThunk(0x10, wide)}, wide);
+  // With 8-byte slots the lookup table's zero entry falls on 0x2290, the address FirstThunk gives.
+  // That slot has to stay zero, or a walk of the lookup table would run on past its two entries.
+  if (!wide) PutThunks(b, 0x2290, {0x2320, OrdinalThunk(0x10, wide)}, wide);
+  PutThunks(b, 0x22B0, {0x2340}, wide);
   PutString(b, RdataFoa(0x2300), "KERNEL32.dll");
   PutString(b, RdataFoa(0x2310), "USER32.dll");
   Put16(b, RdataFoa(0x2320), 0x0248);
@@ -67,28 +97,38 @@
 }
 
 // A block is an 8-byte header (page RVA, total size) and 2-byte entries with the type in the top 4
-// bits: 0x3123 is type 3 at 0x1000 + 0x123 = 0x1123. The sizes are 8 + 4 * 2 = 0x10 and 8 + 2 * 2
-// = 0x0C, and a new entry changes its block's size and kRelocationSize too.
-void PutRelocations(Bytes& b) {
+// bits: 0x3123 is type 3 at 0x1000 + 0x123 = 0x1123. Returns the offset just past the block.
+std::size_t PutRelocationBlock(Bytes& b, std::size_t at, std::uint32_t page,
+                               const std::vector<std::uint16_t>& entries) {
+  const std::size_t size = 8 + 2 * entries.size();
+  Put32(b, at, page);
+  Put32(b, at + 4, static_cast<std::uint32_t>(size));
+  for (std::size_t n = 0; n < entries.size(); ++n) Put16(b, at + 8 + 2 * n, entries[n]);
+  return at + size;
+}
+
+// A new entry also changes the directory's size: kRelocationSize, or the number that
+// BuildRich64Image gives for the PE32+ form.
+void PutRelocations(Bytes& b, bool wide) {
   const std::size_t d = RdataFoa(kRelocationRva);
-  Put32(b, d, 0x1000);
-  Put32(b, d + 4, 0x10);
-  const std::uint16_t first[] = {0x3123, 0x0000, 0x3010, 0x3204};
-  for (std::size_t n = 0; n < 4; ++n) Put16(b, d + 8 + 2 * n, first[n]);
-  Put32(b, d + 0x10, 0x2000);
-  Put32(b, d + 0x14, 0x0C);
-  Put16(b, d + 0x18, 0x3004);
-  Put16(b, d + 0x1A, 0x3008);
-}
-
-// These are virtual addresses, not RVAs: 0x00402600 is RVA 0x2600 in an image based at 0x00400000,
-// so another base would need other values.
-void PutTls(Bytes& b) {
+  if (wide) {
+    // The type 0 entry relocates nothing; it pads the block from 10 bytes to 12, a multiple of 4.
+    PutRelocationBlock(b, d, 0x2000, {0xA008, 0x0000});
+    return;
+  }
+  const std::size_t second = PutRelocationBlock(b, d, 0x1000, {0x3123, 0x0000, 0x3010, 0x3204});
+  PutRelocationBlock(b, second, 0x2000, {0x3004, 0x3008});
+}
+
+// The fields hold virtual addresses, not RVAs: RVA 0x2600 is written as 0x00402600 in PE32 and as
+// 0x140002600 in PE32+.
+void PutTls(Bytes& b, bool wide) {
   const std::size_t d = RdataFoa(kTlsRva);
-  Put32(b, d + 0, 0x00402600);   // StartAddressOfRawData
-  Put32(b, d + 4, 0x00402610);   // EndAddressOfRawData
-  Put32(b, d + 8, 0x00402620);   // AddressOfIndex
-  Put32(b, d + 12, 0x00402630);  // AddressOfCallBacks
+  const std::size_t field = PointerSize(wide);
+  PutPointer(b, d, Va(0x2600, wide), wide);              // StartAddressOfRawData
+  PutPointer(b, d + field, Va(0x2610, wide), wide);      // EndAddressOfRawData
+  PutPointer(b, d + 2 * field, Va(0x2620, wide), wide);  // AddressOfIndex
+  PutPointer(b, d + 3 * field, Va(0x2630, wide), wide);  // AddressOfCallBacks
 }
 
 // Root: two ID entries, type 3 and type 24. Type 3 holds name ID 1, whose language entry leads to
@@ -131,44 +171,6 @@
   Put16(b, r + 0x106, 'N');
 }
 
-// The PE32+ form of the imports: the same descriptors, thunk entries of 8 bytes.
-void PutImports64(Bytes& b) {
-  // With 8-byte slots the lookup table's zero entry falls on 0x2290, the address FirstThunk gives.
-  // That slot has to stay zero, or a walk of the lookup table would run on past its two entries.
-  const std::size_t d = RdataFoa(kImportRva);
-  Put32(b, d + 0, 0x2280);
-  Put32(b, d + 12, 0x2300);
-  Put32(b, d + 16, 0x2290);
-  Put32(b, d + 20 + 12, 0x2310);
-  Put32(b, d + 20 + 16, 0x22B0);
-  test::Put64(b, RdataFoa(0x2280), 0x2320);
-  test::Put64(b, RdataFoa(0x2288), 0x8000000000000010);
-  test::Put64(b, RdataFoa(0x22B0), 0x2340);
-  PutString(b, RdataFoa(0x2300), "KERNEL32.dll");
-  PutString(b, RdataFoa(0x2310), "USER32.dll");
-  Put16(b, RdataFoa(0x2320), 0x0248);
-  PutString(b, RdataFoa(0x2322), "ExitProcess");
-  Put16(b, RdataFoa(0x2340), 0x0001);
-  PutString(b, RdataFoa(0x2342), "MessageBoxA");
-}
-
-// The type 0 entry relocates nothing; it pads the block from 10 bytes to 12, a multiple of 4.
-void PutRelocations64(Bytes& b) {
-  const std::size_t d = RdataFoa(kRelocationRva);
-  Put32(b, d, 0x2000);
-  Put32(b, d + 4, 0x0C);
-  Put16(b, d + 8, 0xA008);
-  Put16(b, d + 10, 0x0000);
-}
-
-void PutTls64(Bytes& b) {
-  const std::size_t d = RdataFoa(kTlsRva);
-  test::Put64(b, d + 0, 0x0000000140002600);
-  test::Put64(b, d + 8, 0x0000000140002610);
-  test::Put64(b, d + 16, 0x0000000140002620);
-  test::Put64(b, d + 24, 0x0000000140002630);
-}
-
 void PutExceptions(Bytes& b) {
   const std::size_t d = RdataFoa(kExceptionRva);
   // The ranges must ascend, because a function's entry is looked up by bisection on its address.
@@ -208,13 +210,7 @@
   Put32(b, d + 12, kDelayImportRva + 0x50);
   Put32(b, d + 16, kDelayImportRva + 0x60);
   PutString(b, RdataFoa(kDelayImportRva + 0x40), "dbghelp.dll");
-  if (wide) {
-    test::Put64(b, RdataFoa(kDelayImportRva + 0x60), kDelayImportRva + 0x80);
-    test::Put64(b, RdataFoa(kDelayImportRva + 0x68), 0x8000000000000003);
-  } else {
-    Put32(b, RdataFoa(kDelayImportRva + 0x60), kDelayImportRva + 0x80);
-    Put32(b, RdataFoa(kDelayImportRva + 0x64), 0x80000003);
-  }
+  PutThunks(b, kDelayImportRva + 0x60, {kDelayImportRva + 0x80, OrdinalThunk(3, wide)}, wide);
   Put16(b, RdataFoa(kDelayImportRva + 0x80), 7);
   PutString(b, RdataFoa(kDelayImportRva + 0x82), "MiniDumpWriteDump");
 }
@@ -295,11 +291,11 @@
   PutBoundImports(b);
   PutLoadConfig64(b);
   PutExports(b);
-  PutImports64(b);
+  PutImports(b, true);
   PutDelayImports(b, true);
   PutExceptions(b);
-  PutRelocations64(b);
-  PutTls64(b);
+  PutRelocations(b, true);
+  PutTls(b, true);
   PutDebug(b, "rich64.pdb");
   PutResources(b);
   return b;
@@ -352,9 +348,9 @@
   plan.directories[9] = {kTlsRva, 0x18};
   Bytes b = test::BuildPe(plan);
   PutExports(b);
-  PutImports(b);
-  PutRelocations(b);
-  PutTls(b);
+  PutImports(b, false);
+  PutRelocations(b, false);
+  PutTls(b, false);
   PutResources(b);
   return b;
 }
